A browser sends each line break of a multi-line form field as CR LF, whatever system the user is on. Parsed form values keep both characters today, so text typed with plain line breaks reaches the code behind the form with an extra carriage return on every line. Anything that splits on a newline, counts characters or compares the text has to allow for that itself. A parsed form value should hold one newline for each CR LF pair. Field names, lone carriage returns, lone newlines and decoded path segments should stay as they are, and the same bodies should be refused as before.

`parseForm` splits a field at its first '=', runs both halves through `percentDecoded` and puts the two strings into the `Form` exactly as they come out. That is right for the escapes, but it also passes on a detail of the wire format. A browser that submits a multi-line field writes every line break as CR LF, so the escaped body contains "%0D%0A" even where the user's own system uses a single newline. Nothing in the parsing step reverses that, and the carriage returns end up in the values.

A concrete body shows it. For "note=one%0D%0Atwo" the present lines store "one\r\ntwo" under "note", which is eight characters. I want the stored value to be "one\ntwo", seven characters, which is what somebody who typed two lines would expect. A value without a break, such as the "1" in "a=1", has to come out as it does now.

The form parser is the right place for this. `parseForm` is called both from the HTTP connection code and from the meeting routes, so a fix in one caller would leave the other with the raw pairs, and every later form would need to remember the same step. The pair is a property of how browsers encode forms, and undoing that encoding is this function's job.

The nearest alternative is to do it inside `percentDecoded`, which handles the escapes already. I decide against that because the function also serves the route code, which decodes path segments with `plusIsBlank` set to false. A path segment is not a form field and has no such line break convention, so "a%0D%0Ab" in a segment should keep both characters. The `plusIsBlank` flag could steer the new behaviour as well, but its name promises only the treatment of '+', and a second meaning hidden behind it would mislead the next reader. I put a short comment on `percentDecoded` instead, saying that it decodes and does nothing more.

The order of the steps matters. Before decoding, the break is usually the six characters "%0D%0A", and the hex digits may be in either case. Searching the raw body would therefore mean matching several spellings, and also a pair in which only one character is escaped. Once the value is decoded, each of those spellings is the same two characters, so a single search for "\r\n" covers them. I also keep the split at '=' ahead of the decoding, so an escaped "%3D" cannot turn into a separator.

Only a real pair is reduced. A '\r' or a '\n' on its own is not what a browser produces for a line break, so I have no good reason to reinterpret it, and "a\rb" keeps its carriage return. The awkward input is "a\r\r\nb". Only the second '\r' stands directly before the '\n', so only that one goes, and the result is "a\r\nb". That value still contains a pair, but repeating the pass until none is left would swallow a carriage return that really was sent on its own. One pass with a one-to-one rule is easier to state and to test.

`joinLineBreaks` works in place on the decoded string. It returns at once when `find` reports no pair, so ordinary values cost one search. Otherwise it starts at the first pair and moves the remaining characters down over the dropped carriage returns. The write index `kept` never passes the read index `i`, so no character is overwritten before it has been read. The check that `i + 1` is below `text.size()` keeps a trailing '\r' from being compared with something beyond the last character, and that '\r' is kept.

Names and values now get different treatment, so I gather the rules for one field in `decodedField`: where it divides, how it is decoded, and that only the value has its breaks joined. The loop in `parseForm` keeps the rules that concern the whole form, namely the `kMaxFormFields` limit and the refusal of a repeated name. I leave names alone on purpose. If they were joined too, "a%0Ab" and "a%0D%0Ab" would become one name, and a body that is accepted today would be refused as a duplicate.

The refusals themselves do not move. A field without '=' and a field with a bad escape still make the whole body come back as `std::nullopt`, now by way of an empty result from `decodedField`. Callers do notice the shorter values. Text that was saved earlier from a form may still contain CR LF, so it is worth checking whether any code compares saved text with a freshly submitted value.

Tests should pin down the example body, a value with several breaks, a value that ends in "%0D%0A", and one that ends in a lone "%0D". They should also cover the "a\r\r\nb" case, a lone "%0A", and a name that contains a pair and keeps it. One check on `percentDecoded` with "a%0D%0Ab" should confirm that both characters survive there, since that is the boundary somebody might later move by accident.

@@ -1,5 +1,8 @@
-// Form bodies and cookies.
+// Form bodies and cookies. A browser sends a line break in a form's value as CR LF; the parsed form
+// holds it as '\n'.
 #include "web_forms.h"
+
+#include <utility>
 
 namespace serve {
 namespace {
@@ -11,6 +14,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes each CR LF pair in `text` a single '\n', in place. A '\r' or a '\n' on its own stays, and
+// only the '\r' directly before a '\n' belongs to a pair: "a\r\r\nb" gives "a\r\nb".
+void joinLineBreaks(std::string& text) {
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
+  // What stands before the first pair is in place already; the rest moves down over the dropped
+  // '\r's. `kept` never passes `i`, so nothing is overwritten before it is read.
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (startsPair) continue;
+    text[kept] = text[i];
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+// One field of a form, split and decoded. Nothing for a field without '=' or with a bad escape.
+std::optional<std::pair<std::string, std::string>> decodedField(std::string_view field) {
+  // The first '=' divides the field: "a=b=c" is the name "a" with the value "b=c".
+  const std::size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = percentDecoded(field.substr(0, eq), true);
+  std::optional<std::string> value = percentDecoded(field.substr(eq + 1), true);
+  if (!name || !value) return std::nullopt;
+  // After the decoding, since an escaped "%0D%0A" is no pair before it. The name stays as decoded.
+  joinLineBreaks(*value);
+  return std::pair(std::move(*name), std::move(*value));
 }
 
 // Name, token and path go in unescaped, so they must hold no ';'. An empty token with a lifetime
@@ -25,6 +57,8 @@
 
 }  // namespace
 
+// Decodes and does nothing more: "a%0D%0Ab" keeps both its '\r' and its '\n' here, as a path's
+// segment should. Joining the two is left to parseForm.
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
@@ -49,7 +83,8 @@
 }
 
 // Splits at '&' and '=' before decoding, so an escaped "%26" or "%3D" stays part of its name or
-// value. Empty fields, as in "a=1&&b=2", are skipped.
+// value. Empty fields, as in "a=1&&b=2", are skipped. A CR LF pair in a value becomes one '\n':
+// "note=one%0D%0Atwo" gives "note" the value "one\ntwo".
 std::optional<Form> parseForm(std::string_view body) {
   Form form;
   while (!body.empty()) {
@@ -57,17 +92,13 @@
     const std::string_view field = body.substr(0, amp);
     body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
     if (field.empty()) continue;
-    // The first '=' divides the field: "a=b=c" is the name "a" with the value "b=c".
-    const std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> name = percentDecoded(field.substr(0, eq), true);
-    std::optional<std::string> value = percentDecoded(field.substr(eq + 1), true);
-    if (!name || !value) return std::nullopt;
+    std::optional<std::pair<std::string, std::string>> entry = decodedField(field);
+    if (!entry) return std::nullopt;
     // Checked before the insertion, so the eighth field is taken and a ninth refuses the whole
     // body.
     if (form.size() == kMaxFormFields) return std::nullopt;
     // Names are compared decoded: "a=1&%61=2" gives "a" twice and is refused.
-    if (!form.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+    if (!form.emplace(std::move(entry->first), std::move(entry->second)).second) return std::nullopt;
   }
   return form;
 }
